In the inspector, a tab selected without animation only has its page made visible. If that page was slid out earlier it can stay off to the side, and neither page gets its PaneActivated call. A slide that is still running also carries on when another tab is selected, or when the panel is resized, shown or hidden, so pages can end up at stale bounds. Any of these should end the running slide with the pages in their proper place. An unanimated switch should place and notify pages as well. ShowPane should refresh the pages before the panel becomes visible, as its comment says.

SelectTab has two ways to change the page. With animate it hands the work to SlideToPanel. Without it, a loop calls setVisible on the three pages and m_pCurPanel is set to the new page. The second way assumes that every page already sits at its resting position, and nothing in that branch makes this true.

The assumption breaks as soon as a slide has happened. SlideToPanel moves the old page out on one side and the new one in from the other, through the desktop's animator, over 500 ms. The old page therefore probably stays beside the panel afterwards, and only resized sets the bounds of all pages again. An unanimated return to such a page makes it visible where nobody can see it.

Take a panel 300 wide and 600 high on the track tab. SelectTab (1, true) slides the track page to the left, so it probably finishes with x at -300. SelectTab (0, false) then takes the else branch: the track page becomes visible, the other two become hidden, and the bounds are untouched. The user gets a highlighted tab over an empty area. With the new code the same call leaves the track page at (0, 19, 300, 600), because PlacePages sets the same bounds that resized uses.

The same branch also skips the notification. CPane declares PaneActivated as the call that tells a page it becomes the page shown or stops being it, and SlideToPanel is documented to make it for both pages. The unanimated branch makes neither call, so a page that relied on it would behave differently depending on the animate flag. SwapToPage therefore follows the documented order of the slide: the old page is told false, m_pCurPanel changes, and the new page is told true. I put the placing before the last call, so that a page hears it is shown once it is visible and in position.

The second half of the problem is a slide that is still running. The animator keeps its own target rectangle, so setting the bounds in resized does not stop it. If the panel grows from 300 to 400 wide halfway through a slide, the present loop gives each page a width of 400, and then the animator goes on and finishes at the rectangle computed for 300. Under the new code resized ends the slide first, so the width of 400 is the last value written.

A quick second tab change has a similar flaw. Going from tab 0 to 1 and on to 2 within the 500 ms starts a slide for pages 1 and 2, while page 0 is still travelling from the first one. Ending the first slide and putting the pages at rest before the second begins gives SlideToPanel the state it gets in a freshly laid out panel: the current page visible at its place, the others hidden. It already works from that state on the first tab change, so it should need no change.

To end a slide I ask the animator about each page with isAnimating and call cancelAnimation with false for those that are moving. False means the component is not moved to the animation's target, which would be pointless since PlacePages sets the bounds next. Because the slide uses proxies, the animator hides the real page while its proxy is drawn. After a cancel the current page therefore has to be made visible again, and that is why RestPages sets visibility as well as bounds. In resized the container's own visibility rule does this, so the cancel has to come before CPanelContainer::resized.

An alternative is cancelAllAnimations on the animator, which is shorter. The animator belongs to the desktop, though, and the main view probably uses it for the side panels themselves, so stopping everything could freeze an unrelated movement. Another is to call resized from the unanimated branch. That would correct the bounds, but it would hide the intent and still leave out PaneActivated. Small functions in the unnamed namespace do the job without touching the class declaration, since GetSubPanel and m_pCurPanel are public.

I do not want the ordinary animated change to look different. StopSlide answers whether any page was moving, and SelectTab rests the pages up front only in that case. When no slide is running, the animated path goes straight on to SlideToPanel as it does now. Selecting the tab that is already current still returns before any of this, so it neither interrupts a slide nor repaints.

ShowPane has the same kind of fault in a different form. The comment above it says the pages are refreshed before the panel shows, but setVisible (show) runs first and UpdatePanels second. Moving setVisible to the end makes the comment true, and UpdatePanels is meant to work whether the panel is shown or not. The repaint it requests on a hidden panel is lost, but becoming visible repaints the panel anyway. Ending a running slide at the top covers both directions, so a panel hidden in mid-slide has its pages in place when it comes back.

PaneActivated is a member of CPane, while GetSubPanel and m_pCurPanel deal in juce::Component pointers. I use a dynamic_cast in TellPage instead of changing those types, which the container shares with the other panels. All three inspector pages are CChildPanel objects and therefore panes, so the cast succeeds for them. As far as I know none of them overrides PaneActivated today, so the extra calls have no side effect yet.

For existing callers the contract stays compatible. The code that calls gInfoPanel->UpdatePanels() is unaffected, because that function keeps its body. The program's own tab changes are all animated according to the container's description, so users benefit mainly from the handling of interrupted slides. The unanimated path matters to whoever calls SelectTab with false, and it should be right before something depends on it.

Tests should pin the resting state instead of the timing. One case sizes the panel, selects tab 1 with animation and then tab 0 without, and expects the track page alone to be visible at (0, 19, width, height) with no page animating. Another resizes the panel during a slide and expects all pages to have the new width and the animator to be idle for them. A third hides the panel in mid-slide and checks that the current page is visible within it and in place. None of them needs to wait for the 500 ms to pass.

@@ -7,6 +7,61 @@
 {
     // The pages' top below the tab strip.
     constexpr int PAGE_TOP = CPanelContainer::TAB_STRIP_HEIGHT;
+
+    // Ends a slide of the panel's pages that still runs, leaving other
+    // animations alone. The pages stay where they are, the sliding ones
+    // hidden by the animator, until they are put at rest. Answers whether
+    // any page was sliding.
+    bool StopSlide (CInfoPanel& panel)
+    {
+        auto& animator = juce::Desktop::getInstance().getAnimator();
+        bool wasSliding = false;
+        for (int t = 0; t < CInfoPanel::NUM_INFO_TABS; ++t)
+        {
+            juce::Component* page = panel.GetSubPanel (t);
+            if (animator.isAnimating (page))
+            {
+                animator.cancelAnimation (page, false);
+                wasSliding = true;
+            }
+        }
+        return wasSliding;
+    }
+
+    // Every page as tall as the panel, below the strip.
+    void PlacePages (CInfoPanel& panel)
+    {
+        for (int t = 0; t < CInfoPanel::NUM_INFO_TABS; ++t)
+            panel.GetSubPanel (t)->setBounds (0, PAGE_TOP, panel.getWidth(), panel.getHeight());
+    }
+
+    // The state without a slide: every page in its place, only the
+    // current one visible.
+    void RestPages (CInfoPanel& panel)
+    {
+        PlacePages (panel);
+        for (int t = 0; t < CInfoPanel::NUM_INFO_TABS; ++t)
+        {
+            juce::Component* page = panel.GetSubPanel (t);
+            page->setVisible (page == panel.m_pCurPanel);
+        }
+    }
+
+    // Tells a page that it becomes the page shown or stops being it.
+    void TellPage (juce::Component* page, bool active)
+    {
+        if (auto* pane = dynamic_cast<CPane*> (page))
+            pane->PaneActivated (active);
+    }
+
+    // The page made current at once, the pages told as by a slide.
+    void SwapToPage (CInfoPanel& panel, juce::Component* page)
+    {
+        TellPage (panel.m_pCurPanel, false);
+        panel.m_pCurPanel = page;
+        RestPages (panel);
+        TellPage (page, true);
+    }
 }
 
 // The pages as children (only the track page visible), published at once.
@@ -54,7 +109,8 @@
     }
 }
 
-// The same tab again stops before any repaint.
+// The same tab again stops before any repaint and leaves a running slide
+// alone; another tab ends that slide first.
 void CInfoPanel::SelectTab (int tab, bool animate)
 {
     juce::Component* page = GetSubPanel (tab);
@@ -65,6 +121,10 @@
     if (oldTab == tab)
         return;
 
+    // Still with the old page current: the next change starts from rest.
+    if (StopSlide (*this))
+        RestPages (*this);
+
     m_currentTab = tab;
     m_curTab = tab;
     repaint();
@@ -72,21 +132,19 @@
     if (animate)
         SlideToPanel (tab > oldTab, page);
     else
-    {
-        for (int t = 0; t < NUM_INFO_TABS; ++t)
-            GetSubPanel (t)->setVisible (t == tab);
-        m_pCurPanel = page;
-    }
+        SwapToPage (*this, page);
 
     repaint();
 }
 
-// Refreshed before it shows.
+// No slide outlasts the change; refreshed before it shows.
 void CInfoPanel::ShowPane (bool show)
 {
-    setVisible (show);
+    if (StopSlide (*this))
+        RestPages (*this);
     if (show)
         UpdatePanels();
+    setVisible (show);
 }
 
 // Track, articulations, expressions.
@@ -98,12 +156,13 @@
     repaint();
 }
 
-// Every page as tall as the panel, below the strip.
+// A running slide aims at the old size, so it ends before the container's
+// visibility rule and the new bounds.
 void CInfoPanel::resized()
 {
+    StopSlide (*this);
     CPanelContainer::resized();
-    for (int t = 0; t < NUM_INFO_TABS; ++t)
-        GetSubPanel (t)->setBounds (0, PAGE_TOP, getWidth(), getHeight());
+    PlacePages (*this);
 }
 
 // Through the main view's button, as a click on it.
